The window manager tests try each gesture only once, on a freshly shown window: one maximize and restore in one test, one outward drag of the corner in another. A window that handles its first gesture correctly but mishandles the next one would still pass, and so would one that keeps a size smaller than the design's. Please cover a drag inward, and maximize, restore and outward drag following one another repeatedly in the same window. After each, the design's size and the controls' places must hold. The existing checks and the saved screenshot must stay.

The two tests I am working on each take a new window through a single gesture. The first clicks the maximize button, checks the maximized window, clicks again and checks the design's size. The second drags the bottom right corner outward and waits for the window to return to the design's size. After that the test is over and the window is gone.

That leaves out what a user does in one sitting, which is to maximize, restore, drag and maximize again. The form keeps a flag, designSizeDue_, described as a return to the design's size being on its way, so it carries state from one resize to a later moment. State of that kind usually works the first time and fails the second: a flag that is left set could block the next return, and a return that fires late could shrink a window that has just been maximized.

The other gap is direction. The present drag adds 10, 60, 120 and 150 to both coordinates, so the pointer only ever moves outward, and the check that the drag arrived looks for a size larger than the design's both ways. Nothing asks what happens when the corner is pushed inward, where a kept size would cut off controls at the right and bottom edges.

I want one test for the inward drag and one that runs maximize, restore and outward drag in turn, twice, in the same window. Two rounds are enough to put each gesture after each of the others at least once in the cycle: the first drag follows a restore, and the second maximize follows a drag. A third round would add several seconds of waiting and no new order.

Copying the present bodies into the new tests would work, but the clicking and dragging code has details that should not exist three times, such as the 26 pixel offset of the button and the stepping past openbox's drag threshold. So I move the gestures into the fixture as Maximize, Restore and DragCorner, and the existing tests use them too. The waits and failure messages go with them.

The button's position needs some care. Today the first click is computed from the frame's right edge and the second from the screen's right edge, because the window is maximized by then. MaximizeButton uses the frame in both cases. Maximize has already waited until the frame is as wide as the available screen, so the frame's right edge should be the screen's right edge, and the two computations should agree.

Take a frame whose right edge is at x 800 and whose top is at y 200, with the client area starting at y 220. Both the present line and MaximizeButton give the point (774, 210). Once the window is maximized on a screen whose right edge is at x 1023, the present code aims at x 997, and the frame gives 997 as well. What changes is that the position is read afresh before each click, which the repeated rounds need, because the frame might not come back to exactly the same spot.

For the drag, DragCorner takes a sign and multiplies each step by it. Suppose the frame's bottom right corner is at (800, 500), so the drag starts at (780, 480). The present code moves the pointer through (790, 490), (840, 540), (900, 600) and (930, 630), and a sign of 1 gives those same points. A sign of -1 gives (770, 470), (720, 420), (660, 360) and (630, 330). The first step is 10 pixels in either direction, so the threshold should be passed inward just as it is outward.

The inward test must not demand that a smaller size was seen. The window manager may respect a minimum size and never deliver one, or the form may shrink and come back. Either is right for the user, so the test checks only the final state: the design's size, not maximized, with the controls in their places. The price is that an inward drag that never reached the window would also pass, and I accept that, because the outward tests use the same helper and do prove that a drag arrives.

In the repeated test the outward drag does have to be proven each time, otherwise the second round could pass without a drag having happened. SizesSeen already collects the sizes from resize events, so I give it LargerThan, which holds the comparison that now sits in the drag test's lambda. The test clears the collected sizes just before each drag. Without that, the maximized size from the same round would satisfy the comparison and the check would be worthless.

Waiting matters more when gestures follow each other. Maximize keeps the 300 ms pause that the screenshot relies on, and afterwards asserts that the window is still maximized, so a late return to the design's size is caught there. Restore gains a 200 ms pause after its condition holds, the same length the drag test already uses. The checks after a restore therefore look at a settled window, and the next gesture starts from a settled frame.

Maximize and Restore use fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a window that was never maximized stops the test as it does now, before the remaining steps act on a window in the wrong state. SCOPED_TRACE with the round number shows whether a failure belongs to the first or the second pass.

While the window is maximized in a round, I check that the client area is taller than the design's, that the status bar's bottom right corner is the client area's, and that the controls have not moved. The first test keeps its stricter look at the status bar's full geometry and at the screen's bottom edge, and it still writes maximized.png after the same pause. The repeated test saves no picture, so it does not overwrite that one.

ExpectBackAt gathers what the drag test checks at its end: the wait for the design's size, the pause to see that it stays, the window not being maximized, and the geometry checks. All three drag checks share it, so they ask for the same thing. The form itself needs no change for this. From its declared purpose of keeping the design's size when normal, I expect it probably passes both new tests as it stands.

@@ -1,6 +1,7 @@
 // The window under a real X11 window manager (openbox on Xvfb, started by
-// window_manager_test.sh): maximized from its title bar's button, and its
-// border's drag, as a user meets them. The screen as maximized is saved in
+// window_manager_test.sh): maximized from its title bar's button, its
+// border's drag outward and inward, and these one after the other, as a
+// user meets them. The screen as maximized is saved in
 // ORVIK_OUTPUT_DIR for a person to look at.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,42 @@
     RunTool("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()), "click", "1"});
   }
 
+  // The middle of the title bar's maximize button, wherever the frame is
+  // now; on a maximized window the same button restores.
+  QPoint MaximizeButton() const {
+    const QRect frame = form->frameGeometry();
+    return QPoint(frame.right() - 26, frame.top() + (form->geometry().top() - frame.top()) / 2);
+  }
+  void Maximize() const {
+    ClickAt(MaximizeButton());
+    const int width = form->screen()->availableGeometry().width();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized() && form->frameGeometry().width() == width; }))
+        << "the window was not maximized";
+    QTest::qWait(300);  // the last expose of the screen
+    ASSERT_TRUE(form->isMaximized()) << "the window did not stay maximized";
+  }
+  void Restore() const {
+    ClickAt(MaximizeButton());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !form->isMaximized() && form->centralWidget()->width() == layout::kClientWidth; }))
+        << "the window was not restored";
+    QTest::qWait(200);  // and stays
+  }
+
+  // Drags the bottom right corner: outward with sign 1, inward with -1.
+  void DragCorner(int sign) const {
+    const QPoint from = form->frameGeometry().bottomRight() - QPoint(20, 20);
+    // openbox begins a drag once the pointer has moved past its threshold,
+    // and resizes from there: the pointer moves on in steps.
+    QStringList drag = {"mousemove", QString::number(from.x()), QString::number(from.y()), "keydown", "alt",
+                        "mousedown", "3"};
+    for (const int step : {10, 60, 120, 150})
+      drag += {"sleep", "0.15", "mousemove", QString::number(from.x() + sign * step),
+               QString::number(from.y() + sign * step)};
+    drag += {"sleep", "0.3", "mouseup", "3", "keyup", "alt"};
+    RunTool("xdotool", drag);
+  }
+
   void ExpectControlsInTheirPlaces() const {
     const std::pair<QWidget*, layout::Control> controls[] = {
         {form->Memo1, layout::Control::Memo1},         {form->Panel1, layout::Control::Panel1},
@@ -73,6 +110,14 @@
     EXPECT_EQ(form->StatusBar1->geometry(), QRect(0, layout::kClientHeight - layout::kStatusBarHeight,
                                                   layout::kClientWidth, layout::kStatusBarHeight));
   }
+  // After a drag: the window's size is the design's again.
+  void ExpectBackAt(QSize design) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == design; })) << "the dragged size kept";
+    QTest::qWait(200);  // and stays
+    EXPECT_FALSE(form->isMaximized());
+    ExpectTheDesignSize();
+    ExpectControlsInTheirPlaces();
+  }
 };
 
 // The title bar's maximize button, second from the right in openbox's
@@ -84,13 +129,8 @@
   EXPECT_TRUE(allowed.contains("_NET_WM_ACTION_MAXIMIZE_HORZ")) << allowed.toStdString();
   EXPECT_TRUE(allowed.contains("_NET_WM_ACTION_MAXIMIZE_VERT")) << allowed.toStdString();
 
-  const QRect frame = form->frameGeometry();
-  const QPoint maximizeButton(frame.right() - 26, frame.top() + (form->geometry().top() - frame.top()) / 2);
-  ClickAt(maximizeButton);
+  ASSERT_NO_FATAL_FAILURE(Maximize());
   const QRect screen = form->screen()->availableGeometry();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->isMaximized() && form->frameGeometry().width() == screen.width(); }))
-      << "the window was not maximized";
-  QTest::qWait(300);  // the last expose of the screen
   const QString shot = qEnvironmentVariable("ORVIK_OUTPUT_DIR") + "/maximized.png";
   EXPECT_TRUE(form->screen()->grabWindow(0).save(shot)) << shot.toStdString();
 
@@ -102,10 +142,7 @@
       << "on the screen's bottom edge";
   ExpectControlsInTheirPlaces();
 
-  ClickAt(QPoint(screen.right() - 26,
-                 form->frameGeometry().top() + (form->geometry().top() - form->frameGeometry().top()) / 2));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isMaximized() && client->width() == layout::kClientWidth; }))
-      << "the window was not restored";
+  ASSERT_NO_FATAL_FAILURE(Restore());
   ExpectTheDesignSize();
   ExpectControlsInTheirPlaces();
 }
@@ -116,6 +153,11 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize) sizes.push_back(static_cast<QResizeEvent*>(event)->size());
     return false;
+  }
+  // Whether one of them was larger than the design's both ways.
+  bool LargerThan(QSize design) const {
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&](QSize s) { return s.width() > design.width() && s.height() > design.height(); });
   }
   std::vector<QSize> sizes;
 };
@@ -127,25 +169,41 @@
   SizesSeen seen;
   form->installEventFilter(&seen);
   const QSize design = form->size();
-  const QRect frame = form->frameGeometry();
-  const QPoint from = frame.bottomRight() - QPoint(20, 20);
-  // openbox begins a drag once the pointer has moved past its threshold,
-  // and resizes from there: the pointer moves on in steps.
-  QStringList drag = {"mousemove", QString::number(from.x()), QString::number(from.y()), "keydown", "alt", "mousedown",
-                      "3"};
-  for (const int step : {10, 60, 120, 150})
-    drag += {"sleep", "0.15", "mousemove", QString::number(from.x() + step), QString::number(from.y() + step)};
-  drag += {"sleep", "0.3", "mouseup", "3", "keyup", "alt"};
-  RunTool("xdotool", drag);
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return std::any_of(seen.sizes.begin(), seen.sizes.end(),
-                       [&](QSize s) { return s.width() > design.width() && s.height() > design.height(); });
-  })) << "the drag did not reach the window";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return form->size() == design; })) << "the dragged size kept";
-  QTest::qWait(200);  // and stays
-  EXPECT_FALSE(form->isMaximized());
-  ExpectTheDesignSize();
-  ExpectControlsInTheirPlaces();
+  DragCorner(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return seen.LargerThan(design); })) << "the drag did not reach the window";
+  ExpectBackAt(design);
+}
+
+// Inward, the window may refuse the smaller size or come back from it; the
+// user is left with the design's size either way.
+TEST_F(WindowManager, ADragInwardDoesNotKeep) {
+  const QSize design = form->size();
+  DragCorner(-1);
+  ExpectBackAt(design);
+}
+
+// Maximized, restored and dragged in turn, twice over: what one leaves
+// behind in the window does not spoil the next.
+TEST_F(WindowManager, MaximizingAndDraggingTakeTurns) {
+  SizesSeen seen;
+  form->installEventFilter(&seen);
+  const QSize design = form->size();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Maximize());
+    const QRect client = form->centralWidget()->rect();
+    EXPECT_GT(client.height(), layout::kClientHeight);
+    EXPECT_EQ(form->StatusBar1->geometry().bottomRight(), client.bottomRight());
+    ExpectControlsInTheirPlaces();
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ExpectTheDesignSize();
+    ExpectControlsInTheirPlaces();
+
+    seen.sizes.clear();  // the maximized size among them
+    DragCorner(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.LargerThan(design); })) << "the drag did not reach the window";
+    ExpectBackAt(design);
+  }
 }
 
 }  // namespace
